The test for measurement files that cannot be read only tries them on an output with nothing loaded, so a failed load that wiped an existing measurement or target would go unnoticed. It should also show that a measurement and target already loaded survive such a failure.

The loop over `cases` loads each bad file, waits for a message, compares the start of its text, and then expects `MeasurementOf(Live().currChannel)` to be `nullptr`. That last check only says that a bad file leaves no measurement behind. The controller promises more: a file that cannot be read is told to the user and changes nothing. A `LoadMeasurement` that cleared the output before parsing the file would break that promise, and the loop would still pass, because the output is empty before the load and empty after it.

I keep the present loop with its `nullptr` check, since the empty output is a valid case of its own, and I follow it with a second pass over the same `cases` on an output that already holds something. Both passes need the same steps for loading the file and checking the message, so I move them into a fixture helper, `LoadUnreadable`, next to the other helpers. Folding both situations into one loop would need a different expectation depending on whether something is loaded, and that would be harder to read. The second pass selects output 2 and loads `car.frd` and `target.csv` first, because the measurement and its target are kept side by side and a failed measurement load should disturb neither.

Take the first entry of `cases` and suppose that a failed load forgets what the output held. Under the present lines `MeasurementOf` gives `nullptr` before and after, so the check passes. In the second pass `MeasurementName(2, false)` would give an empty string instead of `car.frd`, and the test would fail. With the promised behaviour the names stay `car.frd` and `target.csv` after each bad file.

A name alone could outlive the curve it belongs to, so I also expect `GraphDrawsMeasurement()` to be true after each failure. I do not compare the curves point by point: points without data are NaN, which never compares equal to itself. Bad target files stay out of this test, because their message texts still have to be checked.

@@ -54,6 +54,13 @@
     Choose(item);
     WAIT_TRUE(dialogs.files.size() < files, 5000);
     QApplication::processEvents();
+  }
+  // Loads a file that cannot be read as a measurement and checks how the message begins.
+  void LoadUnreadable(const std::string& path, const std::string& message) {
+    const size_t shown = dialogs.shown.size();
+    Load("scene_item_load_measurement", path);
+    WAIT_TRUE(dialogs.shown.size() > shown, 5000);
+    EXPECT_EQ(dialogs.LastText().rfind(message, 0), 0u) << dialogs.LastText();
   }
   // Opens Fit EQ, lets check look at the window, then clicks answer on it.
   void Fit(const char* answer, std::function<void(WindowImplBase&)> check = {}) {
@@ -138,11 +145,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t shown = dialogs.shown.size();
-    Load("scene_item_load_measurement", c.path);
-    WAIT_TRUE(dialogs.shown.size() > shown, 5000);
-    EXPECT_EQ(dialogs.LastText().rfind(c.message, 0), 0u) << dialogs.LastText();
+    LoadUnreadable(c.path, c.message);
     EXPECT_EQ(Eq().MeasurementOf(Live().currChannel), nullptr);
+  }
+
+  // What an output already holds outlives them too.
+  Eq().SetCurChannelChange(2);
+  Load("scene_item_load_measurement", Write("car.frd", MeasurementFrd(kCabin)));
+  Load("scene_item_load_target", Write("target.csv", "freq,spl\n20,3\n200,3\n1000,0\n20000,-3\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadUnreadable(c.path, c.message);
+    EXPECT_EQ(Eq().MeasurementName(2, false), "car.frd");
+    EXPECT_EQ(Eq().MeasurementName(2, true), "target.csv");
+    EXPECT_TRUE(GraphDrawsMeasurement());
   }
 }
 
